The menu state test compares the entries with the expected ones only once, when all steps of a row are done. A failure in a longer row therefore doesn't say which step went wrong, and the expected lists give net results against start-up instead of what each step does. Check every entry after start-up and after each step, with a message that locates the failure and names surplus entries. Also cover sessions that go on: opening again after a cancelled open or a save, running again after Clear, cancelling the save dialog, and switching the fitting method back and forth.

The present test runs all steps of a row, then builds the expected states from start_state() and the row's changes, and compares once. Everything between the first step and the last is executed but never looked at in that row. For the short rows this does little harm, because their intermediate states are the final states of other rows. It stops working well as soon as a session goes on after a run, a save or a Clear.

The second awkwardness is what the changes column means. It holds the difference from start-up, not the effect of a step. The "clear after a run" row expects after_open plus three disabled entries, and it never mentions after_run at all. A reader has to work out that the missing after_run means that Clear takes away Save Results, Print Results and the plots. The most interesting effect of that step is written down nowhere.

There is also a gap in the sessions. No row opens a file after a cancelled open or after a save, none runs again after Clear, and none cancels the save dialog. These are the places where an entry has to come back, or go away again, because of what happened earlier. The command table describes these rules: opening a file leaves nothing of the last run on offer, Clear lets the file be run again, and choosing Save Results counts even when its dialog is cancelled.

I make a step carry its own effect. A session_step holds the action and the changes it causes relative to the state just before it, and a row is a list of those. The test keeps one running expected map, applies each step's changes to it, and compares every entry after each step. The start state is compared before the first step, so every row now also confirms its own starting point.

The alternative that the present code suggests is to keep two QStringList columns and add rows for each prefix of a session. That would repeat long lists, and the net-difference notation gets worse with length: a row that opens, runs, saves and opens again would end at plain after_open and would say nothing about the way there. Two parallel columns, one with actions and one with lists of changes, would work too, but they can drift out of step with each other. Pairing the two in a struct costs only a Q_DECLARE_METATYPE so that Qt Test accepts the column.

The change lists have to be regrouped for this. The entries for Run, Clear, Edit, Save, the results and the Ca/Sp plot come and go at different moments, so each group becomes its own constant. open_changes and run_changes are sums of those groups and contain the same entries as after_open and after_run did. A small function, undone, flips the signs, so that the reverse of a change doesn't need a second list.

Take "clear after a run" as an example. Today File/Save Results starts as false, no change in the row names it, and it is compared once as false after the third step. With per-step checks the expected value is false at start-up, false after "open", true after "Toolbar/Run" and false after "Toolbar/Clear". Toolbar/Clear goes false, true, true, false. If Save Results stayed grey after the run, the present row would still pass, while the new one stops at the second step.

The changes themselves deserve a check, because a relative notation makes it easy to list something that isn't a change. apply_changes therefore reports an entry that is already in the wanted state, and a name that is no entry of the expected map. At present `want[change.mid(1)]` silently creates an entry for a misspelt name, which then shows up as missing from the window, pointing at the program when the fault is in the table. With the new function such a slip is reported as a fault of the expectation.

This strictness shapes one row. After a save, Save Results is already disabled and Run is disabled as well. Opening the file again must then enable the Run entries and disable the result entries and the Ca/Sp entries, but must not list Save Results. So I write run_entries plus the undone results and Ca/Sp groups, not undone(run_changes). The following run then brings back all of run_changes, including Save Results.

The differences function needs a small repair too. It names missing entries, but for surplus ones it only says "unexpected number of entries; ", and only when the sizes differ. Suppose the window had "Fit/Extra" in place of "Fit/MC50". The two maps have equal size, so the present text is "Fit/MC50 missing; " and the extra entry goes unmentioned. A second loop over the received entries gives "Fit/MC50 missing; Fit/Extra unexpected; ". Maps of different size must differ in at least one key, so the loops together detect everything that the size comparison did.

I also add a row for the fitting method. Choosing the chain-only method should grey out Fast Fitting, since the command table says that the chain alone has no fast variant, and choosing the refinement should bring it back. I take it that the need called refinement belongs to Fast Fitting, which its description practically says. The row has to open a file first, because open_changes is what enables Settings/Weight. No existing row runs a setting, so this rule is not covered by the rows as they are.

I leave some sessions out deliberately. Cancelling the open dialog after a finished run probably keeps the results on offer, but the description of that step speaks mainly about Run, so I don't want to fix an expectation on it here. A failing run may show message boxes, which need handling of their own. The rows that I add rest on rules that are stated plainly.

The steps move into take_step, which returns false when the shell refuses an action or the dialog doesn't come. The existing actions do exactly what they did before, and "cancel save" joins them by answering the Save Results dialog with no file. The check that the panel is empty after Toolbar/Clear stays in the test body. Messages carry the path so far, for example "start, open, Toolbar/Run, save", followed by what is wrong, so a failure in a five-step session can be read without a debugger.

What the test must pin down is then simple to state: each listed change happens at its step, and no other entry changes at that step. All present rows keep their names, curve counts and final states, so no check is lost. Each row still starts one shell, so the cost is a few extra reads of the menu states and the six new sessions. Only the header comment needs adjusting, because it says when the entries are checked.

@@ -1,8 +1,8 @@
 // The menus and the tool bar: each one whole and in order (so every entry of before
 // is offered once in its place), the radio marks of the settings, and a command
-// offered only when its inputs exist (every entry checked after start-up, opening a
-// file, cancelling the open dialog, a run with one and with several curves,
-// clearing and saving).
+// offered only when its inputs exist (every entry checked after start-up and after
+// each step of a session: opening a file, cancelling a dialog, a run with one and
+// with several curves, clearing, saving and choosing the fitting method).
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
@@ -76,7 +76,9 @@
       out += entry + (enabled ? " should be enabled; " : " should be disabled; ");
     }
   }
-  if (got.size() != want.size()) out += QStringLiteral("unexpected number of entries; ");
+  for (const auto& [entry, enabled] : got) {
+    if (want.find(entry) == want.end()) out += entry + " unexpected; ";
+  }
   return out;
 }
 
@@ -96,24 +98,71 @@
   return app.action(name)->menu()->actions();
 }
 
-// Changes to the start state, "+entry" enabled and "-entry" disabled, applied in order.
-const QStringList after_open = {"+Settings/Weight",  "+File/Recent Files",   "+Toolbar/Run",
-                                "+Toolbar/Clear",    "+File/Edit Data File", "+Fit/Run Curve-fit",
-                                "+Fit/Clear Display"};
-const QStringList after_run = {"+Toolbar/XY_Plot",
-                               "+Toolbar/Residuals",
-                               "+Toolbar/Ca/Sp_Plot",
-                               "+Toolbar/MC50_Plot",
-                               "+Plots/XY Plot",
-                               "+Plots/Residuals",
-                               "+Plots/Ca/Sp Plot",
-                               "+Plots/MC50 Plot",
-                               "+File/Save Results",
-                               "+File/Print Results",
-                               "+Plots/Lineweaver-Burk Plot",
-                               "+Plots/Dixon Plot"};
+// One step of a session and all it changes in the state just before it: "+entry"
+// becomes enabled, "-entry" disabled.
+struct session_step {
+  QString action;  // "open", "cancel", "save", "cancel save" or an entry to run
+  QStringList changes;
+};
+using session = QList<session_step>;
+
+// Entries that come and go together.
+const QStringList run_entries = {"+Toolbar/Run", "+Fit/Run Curve-fit"};
+const QStringList clear_entries = {"+Toolbar/Clear", "+Fit/Clear Display"};
+const QStringList edit_entry = {"+File/Edit Data File"};
+const QStringList save_entry = {"+File/Save Results"};
+const QStringList ca_sp_entries = {"+Toolbar/Ca/Sp_Plot", "+Plots/Ca/Sp Plot"};
+const QStringList result_entries = {
+    "+File/Print Results", "+Toolbar/XY_Plot",  "+Toolbar/Residuals",
+    "+Toolbar/MC50_Plot",  "+Plots/XY Plot",    "+Plots/Residuals",
+    "+Plots/MC50 Plot",    "+Plots/Dixon Plot", "+Plots/Lineweaver-Burk Plot"};
+
+// What the first open changes, and a run with several curves after it.
+const QStringList open_changes = QStringList{"+Settings/Weight", "+File/Recent Files"} +
+                                 edit_entry + run_entries + clear_entries;
+const QStringList run_changes = save_entry + result_entries + ca_sp_entries;
+
+// The same entries changed the other way.
+QStringList undone(const QStringList& changes) {
+  QStringList out;
+  for (const QString& change : changes)
+    out << (change.front() == '+' ? "-" : "+") + change.mid(1);
+  return out;
+}
+
+// Applies `changes` to the expected states; lists those that are no change at all.
+QString apply_changes(states& want, const QStringList& changes) {
+  QString out;
+  for (const QString& change : changes) {
+    const bool enable = change.front() == '+';
+    const auto it = want.find(change.mid(1));
+    if (it == want.end()) {
+      out += change + " names no entry; ";
+    } else if (it->second == enable) {
+      out += change + " changes nothing; ";
+    } else {
+      it->second = enable;
+    }
+  }
+  return out;
+}
+
+// Takes one step as the person would; false when the shell did not go along.
+bool take_step(support::fitted_shell& s, const QString& action) {
+  if (action == "open") return support::open_data_file(s.app, s.data);
+  if (action == "cancel")
+    return support::choose_and_answer_dialog(s.app, "Toolbar/OpenData").has_value();
+  if (action == "save" || action == "cancel save") {
+    const QString file =
+        action == "save" ? QString::fromStdString(s.dir.file("saved.txt")) : QString();
+    return support::choose_and_answer_dialog(s.app, "File/Save Results", file).has_value();
+  }
+  return s.app.run_command(action);
+}
 
 }  // namespace
+
+Q_DECLARE_METATYPE(session_step)
 
 class MenuStateTest : public QObject {
   Q_OBJECT
@@ -182,57 +231,81 @@
   }
 
   void entriesFollowTheCommands_data() {
-    QTest::addColumn<QStringList>("steps");  // "open", "cancel", "save" or an entry to run
+    QTest::addColumn<session>("steps");
     QTest::addColumn<int>("curves");
-    QTest::addColumn<QStringList>("changes");
-    QTest::newRow("start") << QStringList() << 4 << QStringList();
-    QTest::newRow("open") << QStringList{"open"} << 4 << after_open;
-    QTest::newRow("cancelled open")
-        << QStringList{"cancel"} << 4 << QStringList{"+Toolbar/Clear", "+Fit/Clear Display"};
+    QTest::newRow("start") << session() << 4;
+    QTest::newRow("open") << session{{"open", open_changes}} << 4;
+    QTest::newRow("cancelled open") << session{{"cancel", clear_entries}} << 4;
     QTest::newRow("cancelled after an open")
-        << QStringList{"open", "cancel"} << 4
-        << after_open + QStringList{"-Toolbar/Run", "-Fit/Run Curve-fit"};
+        << session{{"open", open_changes}, {"cancel", undone(run_entries)}} << 4;
+    QTest::newRow("open after a cancelled open")
+        << session{{"open", open_changes}, {"cancel", undone(run_entries)}, {"open", run_entries}}
+        << 4;
     QTest::newRow("run, four curves")
-        << QStringList{"open", "Toolbar/Run"} << 4 << after_open + after_run;
+        << session{{"open", open_changes}, {"Toolbar/Run", run_changes}} << 4;
     QTest::newRow("run, one curve")
-        << QStringList{"open", "Fit/Run Curve-fit"} << 1
-        << after_open + after_run + QStringList{"-Toolbar/Ca/Sp_Plot", "-Plots/Ca/Sp Plot"};
+        << session{{"open", open_changes}, {"Fit/Run Curve-fit", save_entry + result_entries}}
+        << 1;
+    // The next file opened takes the results of the last run away.
+    QTest::newRow("open after a run")
+        << session{{"open", open_changes}, {"Toolbar/Run", run_changes},
+                   {"open", undone(run_changes)}}
+        << 4;
     QTest::newRow("clear after a run")
-        << QStringList{"open", "Toolbar/Run", "Toolbar/Clear"} << 4
-        << after_open + QStringList{"-Toolbar/Clear", "-Fit/Clear Display", "-File/Edit Data File"};
+        << session{{"open", open_changes}, {"Toolbar/Run", run_changes},
+                   {"Toolbar/Clear", undone(run_changes + clear_entries + edit_entry)}}
+        << 4;
+    QTest::newRow("run again after a clear")
+        << session{{"open", open_changes}, {"Toolbar/Run", run_changes},
+                   {"Toolbar/Clear", undone(run_changes + clear_entries + edit_entry)},
+                   {"Toolbar/Run", run_changes + clear_entries + edit_entry}}
+        << 4;
     QTest::newRow("save after a run")
-        << QStringList{"open", "Toolbar/Run", "save"} << 4
-        << after_open + after_run +
-               QStringList{"-Toolbar/Run", "-Fit/Run Curve-fit", "-File/Save Results"};
+        << session{{"open", open_changes}, {"Toolbar/Run", run_changes},
+                   {"save", undone(run_entries + save_entry)}}
+        << 4;
+    // Save Results counts as chosen even when its dialog is cancelled.
+    QTest::newRow("cancelled save after a run")
+        << session{{"open", open_changes}, {"Toolbar/Run", run_changes},
+                   {"cancel save", undone(run_entries + save_entry)}}
+        << 4;
+    QTest::newRow("open and run after a save")
+        << session{{"open", open_changes}, {"Toolbar/Run", run_changes},
+                   {"save", undone(run_entries + save_entry)},
+                   {"open", run_entries + undone(result_entries + ca_sp_entries)},
+                   {"Toolbar/Run", run_changes}}
+        << 4;
     // A cancelled open enables Clear while no file is open; clearing takes it away.
     QTest::newRow("clear without a file")
-        << QStringList{"cancel", "Toolbar/Clear"} << 4 << QStringList();
+        << session{{"cancel", clear_entries}, {"Toolbar/Clear", undone(clear_entries)}} << 4;
+    // The chain alone has no fast variant.
+    QTest::newRow("chain only and back")
+        << session{{"open", open_changes},
+                   {"Settings/Weight/Chain Only (Reproduce Earlier Results)",
+                    QStringList{"-Settings/Fast Fitting"}},
+                   {"Settings/Weight/Refine Fits (Default)",
+                    QStringList{"+Settings/Fast Fitting"}}}
+        << 4;
   }
 
   void entriesFollowTheCommands() {
-    QFETCH(QStringList, steps);
+    QFETCH(session, steps);
     QFETCH(int, curves);
-    QFETCH(QStringList, changes);
     support::fitted_shell s({1, 2});
     s.fit.curves = curves;
     QVERIFY(s.app.start());
-    for (const QString& step : steps) {
-      if (step == "open") {
-        QVERIFY(support::open_data_file(s.app, s.data));
-      } else if (step == "cancel") {
-        QVERIFY(support::choose_and_answer_dialog(s.app, "Toolbar/OpenData"));
-      } else if (step == "save") {
-        QVERIFY(support::choose_and_answer_dialog(s.app, "File/Save Results",
-                                                  QString::fromStdString(s.dir.file("saved.txt"))));
-      } else {
-        QVERIFY2(s.app.run_command(step), qPrintable(step));
-        if (step == "Toolbar/Clear") QCOMPARE(s.app.panel_text(), QString());
-      }
-    }
     states want = start_state();
-    for (const QString& change : changes)
-      want[change.mid(1)] = change.front() == '+';
     QCOMPARE(differences(s.app.menu_states(), want), QString());
+    QString so_far = "start";  // the steps taken, for the messages
+    for (const session_step& step : steps) {
+      so_far += ", " + step.action;
+      QVERIFY2(take_step(s, step.action), qPrintable(so_far));
+      if (step.action == "Toolbar/Clear") QCOMPARE(s.app.panel_text(), QString());
+      const QString idle = apply_changes(want, step.changes);
+      QVERIFY2(idle.isEmpty(), qPrintable(so_far + ": " + idle));
+      const QString wrong = differences(s.app.menu_states(), want);
+      QVERIFY2(wrong.isEmpty(), qPrintable(so_far + ": " + wrong));
+    }
   }
 };
 
